The noise functions in the media generator say nothing when they are called with arguments they cannot handle. An octave count below one gives NaN, a negative gain can push the result outside [-1, 1], and a coordinate too large for an int, or NaN, makes the cell index undefined. The only symptom is a wrong picture, with no hint as to which call caused it. We want a readable message on stderr that names the function, the offending arguments and the seed, without flooding the output from per-pixel calls. Valid calls must stay silent, and returned values must not change.

Fbm2 and Fbm3 both finish with `return sum / norm`, where `norm` is the summed amplitude. The comment in Fbm2 already states the conditions for a sound result: the gain must be non-negative for the value to stay in [-1, 1], and at least one octave is needed or the divisor is zero. Nothing enforces or reports either condition. Noise2 and Noise3 have a similar unspoken requirement. They floor each coordinate and cast the result to int, and that cast is undefined in C++ when the value does not fit. A NaN coordinate fails in the same way.

These faults are hard to trace because they surface far from their cause. The functions feed colours, tree lines and model shapes, so a NaN probably passes through several blends before it ends up as a strange pixel or vertex. The most useful clue is the seed, since many recipes pass a distinctive constant or an offset of their own seed. I therefore want the message to carry the function name, the arguments that broke the rule and the seed.

I considered an assert, but it would stop a whole generation run over one bad picture and would vanish in builds that define NDEBUG. Clamping the octave count or the coordinate would hide the mistake and change what a call returns. A message on stderr avoids both problems: the arithmetic after it is the same as before, so the generated data stays as it is. The cost for a valid call is a few comparisons, which is small next to the lattice hashing.

The volume of output needs care. These functions are sampled per pixel, so an unconditional message could print the same complaint for an entire image. Each of the four functions gets its own static flag and reports its fault once per run. One flag shared by all of them would let a bad Noise2 call hide an unrelated Noise3 fault. The price is that a second bad recipe using the same function appears only after the first one is fixed, which I accept for a developer tool. I make the flag a `std::atomic<bool>` and use `exchange`, so the report stays single even if pictures are generated on several threads.

The range check can look at the coordinate itself instead of its floor, because both bounds are whole numbers and flooring cannot move a value across them. The lower bound, -2147483648, is included because it fits an int. The upper bound, 2147483648, is excluded because it does not. Writing the test as two comparisons that must both hold also catches NaN, which fails each of them. The gain test is written the same way, as `gain >= 0.0f`, so a NaN gain is reported too.

Take Fbm2 with 0 octaves and gain 0.5. Today `sum` and `norm` are both 0, so the call silently returns NaN. With the check it still returns NaN, but stderr shows `octaves=0 gain=0.5` together with the seed. With 2 octaves and gain -0.5, the amplitudes are 1 and -0.5, so `norm` is 0.5 and the result can reach 3 in magnitude. That call is reported as well. For Noise2 at x = 3e9, the cast is undefined today and stays so, but the message is written before the cast is reached and shows the coordinate as `3e+09`.

One detail could mislead a reader of the output. When Noise2 or Noise3 is reached through Fbm2 or Fbm3, the seed it prints includes the per-octave offset of 101, so it may not match the constant in the recipe. I record that in the comment above the coordinate check. Noise2 has no z coordinate and passes 0 for it, so the coordinates in its message end in a zero.

A test should capture stderr in a fresh process, since the flags last for the whole run. It should pin down that repeated bad calls to one function print a single line, and that a bad call to another function still prints its own. At the edges, one octave with gain 0 must be silent, as must a coordinate of -2147483648, while 2147483648 must be reported. The calls I know of use between two and five octaves with gains of 0.5 or 0.55, so they do not trigger the octave and gain check.

@@ -1,7 +1,9 @@
 // SplitMix64 generator and hashed value noise with quintic smoothing.
 #include "random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // The state only steps by an odd constant, so it visits all 2^64 values before repeating. The
 // mixing works on a copy and never feeds back into the state.
@@ -48,11 +50,42 @@
   return v < 0 ? v + period : v;
 }
 
+// The noise runs per pixel and a bad call usually repeats over a whole picture, so each noise
+// function owns a flag and reports its fault once per run. Reports go to stderr and leave the
+// result alone.
+
+// Both bounds are whole numbers, so a coordinate is in range exactly when its floor is. 2^31 itself
+// does not fit an int, and NaN fails both comparisons.
+bool FitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// When the call comes from Fbm2 or Fbm3, the seed shown is theirs plus 101 per octave.
+void CheckCoordinates(const char* name, std::atomic<bool>& reported, float x, float y, float z,
+                      uint32_t seed) {
+  if (FitsInt(x) && FitsInt(y) && FitsInt(z)) return;
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "mediagen: %s: coordinates (%g, %g, %g) seed=%u: cell index does not fit an int, "
+               "noise is undefined\n",
+               name, x, y, z, static_cast<unsigned>(seed));
+}
+
+void CheckOctaves(const char* name, std::atomic<bool>& reported, int octaves, float gain,
+                  uint32_t seed) {
+  if (octaves >= 1 && gain >= 0.0f) return;
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "mediagen: %s: octaves=%d gain=%g seed=%u: needs octaves >= 1 and gain >= 0, "
+               "result may be NaN or outside [-1, 1]\n",
+               name, octaves, gain, static_cast<unsigned>(seed));
+}
+
 }  // namespace
 
 float Noise2(float x, float y, int period, uint32_t seed) { return Noise2(x, y, period, period, seed); }
 
 float Noise2(float x, float y, int periodX, int periodY, uint32_t seed) {
+  static std::atomic<bool> reported{false};
+  CheckCoordinates("Noise2", reported, x, y, 0.0f, seed);
   // Floor, unlike a plain cast, rounds negatives down: -0.25 lies in cell -1 with fraction 0.75.
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -67,6 +100,8 @@
 }
 
 float Noise3(float x, float y, float z, uint32_t seed) {
+  static std::atomic<bool> reported{false};
+  CheckCoordinates("Noise3", reported, x, y, z, seed);
   const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
   const float tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
@@ -103,6 +138,9 @@
   }
   // Dividing by the summed amplitudes keeps the result in [-1, 1] for a non-negative gain; three
   // octaves at gain 0.5 divide by 1.75. At least one octave is needed, or the divisor is zero.
+  // Calls that break either condition are reported.
+  static std::atomic<bool> reported{false};
+  CheckOctaves("Fbm2", reported, octaves, gain, seed);
   return sum / norm;
 }
 
@@ -116,5 +154,7 @@
     y *= 2.0f;
     z *= 2.0f;
   }
+  static std::atomic<bool> reported{false};
+  CheckOctaves("Fbm3", reported, octaves, gain, seed);
   return sum / norm;
 }
